Sharpen the WAV export tests for the program's own sound writer. Where that writer is picked from the menu, the test compares only the start address of the recording, so wrong program bytes would pass. No test selects it for a source with a missing or unknown model, reads back a recording in the old tape format, or spans a whole data block. The stored setting that selects it is never read at start-up either, nor is the automatic default without a stored choice. Please cover these cases and keep every existing check.

The export has two ways to make a sound file: an external converter, or the writer built into the program. BuiltInChoiceLeavesTheConverterAlone selects the second one through the menu action WavEingebaut1. It then confirms that the converter left no record, reads the recording back, and compares read.file->startAddress with 8240. Nothing else in the recording is compared there, although readCassette also returns the kind, the family and the program bytes.

That is a real gap. The source in that test is a single RTN at 8240, which assembles to the byte 37 hex. If the writer put a zero byte, or three bytes, on the tape at the right address, the present check would still pass. With the kind, the family and the bytes compared as well, a recording holding 00 instead of 37 hex fails on the bytes, and the message shows what was read.

The model matters to this writer too, because the $PC directive decides the tape format. The tests for a missing model and for the unknown model 1400 do not select a writer, so they run under whatever choice is the default. They therefore say nothing explicit about a user who has picked WavEingebaut1. I want each of these two refusals repeated with the built-in choice active, with the same message and with prog.asm as the only file left in the folder.

I expect the same message texts because the default choice probably falls back to the built-in writer on a machine without a converter, so these refusals already occur on that path. The order of the script stays the same as well: first the save dialog, then the message. If the program wrote a recording before it looked at the model, the folder listing would contain game.wav and the comparison would fail.

The next gap is the tape format itself. The header of the tape layer distinguishes an old family, which includes the 1245, a new one, which includes the 1350, and an extended one, which includes the 1475. The menu-choice test uses a 1350. The old format is the most different of the three, with its own file type byte and a checksum after each group of 8 bytes, so it deserves a case of its own.

For the 1245 I use five LIA instructions with the operands 1 to 5, followed by RTN. LIA 5 gives 02 05 and RTN gives 37 hex, so the program is 11 bytes long. This length is deliberate: it fills one group of 8 bytes and leaves 3 more, so a checksum falls in the middle of the data. A three-byte program would never reach that point. The start address is 16384, and the name read back should be GAME, since the old family always writes names in capitals.

For the 1475 the same thought applies to the block size, which is 120 bytes in the new and extended formats. Sixty times LIA 5 gives exactly 120 bytes, and the final RTN makes it 121. The recording then has one full block with its checksum and a second block holding a single byte. I build the source and the expected bytes in the same loop, so the two cannot drift apart.

The family of that second recording needs some care. New and extended machine code share one file type byte, and a reader that is not told the model reports the tones of these machines as the new family. Demanding Family::Extended would therefore ask the recording for something it does not carry. What the type byte does tell is that the recording is not in the old format, so I check only that, together with the kind, the address and all 121 bytes.

I could pass the model's family to readCassette and then compare it, but that would mostly test that the reader returns the hint it was given. Reading without a hint is the stronger proof for the 1245, because there Family::Old has to come from the recording itself. I also leave the name unchecked for the 1475, as only some models are documented to use capitals.

With four tests reading recordings, the conversion from QByteArray to std::string_view should not be copied again. It already stands twice, and its explicit length matters because sound data can contain zero bytes. A small fixture function, readRecording, takes the file name and returns the CassetteRead. Returning by value is safe, because the result owns its strings and keeps no view into the local byte array. The ASSERT_TRUE on read.file stays in each test, since a fatal assertion cannot be used in a function that returns a value.

Selecting the writer gets a short helper too, chooseBuiltInWriter, which triggers the same menu action that the present test triggers. I prefer this to writing the choice into the settings file for the export tests, because startWithSource prepares the start itself and probably writes its own settings. The menu is also the way a user would take.

The settings side has its own gap. WavWriterChoiceIsStoredInTheSettingsFile starts from WavWandler=extern and confirms that WavWandler=intern is written after the menu choice, but nothing there starts from intern. A program that wrote the word correctly and did not understand it at the next start would pass today. A start with that line must show WavEingebaut1 checked and the other two entries unchecked. A start without the key must show WavAutomatisch1 checked, because leaving the key out is how that choice is stored.

In the existing settings test I also want the entries to exclude one another. At present it sees WavEingebaut1 become checked after the trigger, but it does not look at whether WavExtern1 is still checked. Two checked entries would leave the user guessing who makes the sound. The same test can confirm that WavAutomatisch1 is checked once it has been chosen, next to the existing check that the key is gone.

None of this depends on timing, since the built-in writer starts no process that has to be waited for, and the present test already reads the recording right after runWav. The existing checks keep their values. I leave the status line alone in the new cases, because its wording for these models still has to be confirmed. The result pins down the refusals, the old format, a recording longer than one block, and the stored choice.

@@ -37,6 +37,18 @@
                 .answer = std::move(answer)};
     }
     void runWav() { form().action(QStringLiteral("WavAudio1"))->trigger(); }
+    // From here on the program makes the sound itself, whether or not a converter is installed.
+    void chooseBuiltInWriter() { form().action(QStringLiteral("WavEingebaut1"))->trigger(); }
+
+    // Reads a recording in the documents folder back, so that a test compares its contents and not
+    // its raw samples.
+    kx::tape::CassetteRead readRecording(const QString& name) {
+        const QByteArray wav = readBytes(doc(name));
+        // The length is passed along because sound data can contain zero bytes, at which a plain C
+        // string would end.
+        return kx::tape::readCassette(
+            std::string_view(wav.constData(), static_cast<std::size_t>(wav.size())));
+    }
 
     // A stand-in converter in the program folder: it writes its working
     // folder and its arguments, one per line, to the record file.
@@ -94,6 +106,20 @@
     EXPECT_EQ(dismLines(), QStringList{QStringLiteral("earlier")});
 }
 
+// The built-in writer needs the model as well: it decides the tape format.
+TEST_F(WavExportTest, BuiltInWriterWithoutModelIsStopped) {
+    startWithSource({QStringLiteral("ORG 16384"), QStringLiteral("LIA 5"), QStringLiteral("RTN")});
+    chooseBuiltInWriter();
+    prompter.expectSaveFile(wavDialog(doc(QStringLiteral("game.wav"))));
+    prompter.expectMessage(
+        {kModelMissing, false, QStringLiteral("Kestrelix"), Icon::None, Buttons::Ok, Answer::Ok});
+    runWav();
+    prompter.verifyAllConsumed();
+
+    // No recording in some assumed format either.
+    EXPECT_EQ(QDir(doc(QString())).entryList(QDir::Files), QStringList{QStringLiteral("prog.asm")});
+}
+
 TEST_F(WavExportTest, ModelTheConverterDoesNotKnowIsStopped) {
     startWithSource(
         {QStringLiteral("$PC 1400"), QStringLiteral("ORG 16384"), QStringLiteral("RTN")});
@@ -101,6 +127,19 @@
     prompter.expectMessage(
         {kModelUnknown, false, QStringLiteral("Kestrelix"), Icon::None, Buttons::Ok, Answer::Ok});
     runWav();
+
+    EXPECT_EQ(QDir(doc(QString())).entryList(QDir::Files), QStringList{QStringLiteral("prog.asm")});
+}
+
+TEST_F(WavExportTest, ModelTheBuiltInWriterDoesNotKnowIsStopped) {
+    startWithSource(
+        {QStringLiteral("$PC 1400"), QStringLiteral("ORG 16384"), QStringLiteral("RTN")});
+    chooseBuiltInWriter();
+    prompter.expectSaveFile(wavDialog(doc(QStringLiteral("game.wav"))));
+    prompter.expectMessage(
+        {kModelUnknown, false, QStringLiteral("Kestrelix"), Icon::None, Buttons::Ok, Answer::Ok});
+    runWav();
+    prompter.verifyAllConsumed();
 
     EXPECT_EQ(QDir(doc(QString())).entryList(QDir::Files), QStringList{QStringLiteral("prog.asm")});
 }
@@ -205,11 +244,7 @@
     prompter.expectSaveFile(wavDialog(doc(QStringLiteral("game.wav"))));
     runWav();
     prompter.verifyAllConsumed();
-    const QByteArray wav = readBytes(doc(QStringLiteral("game.wav")));
-    // The recording is read back and its contents compared, not its raw samples. The length is
-    // passed along because sound data can contain zero bytes, at which a plain C string would end.
-    const kx::tape::CassetteRead read =
-        kx::tape::readCassette(std::string_view(wav.constData(), static_cast<std::size_t>(wav.size())));
+    const kx::tape::CassetteRead read = readRecording(QStringLiteral("game.wav"));
     // Stops here if nothing could be read, since the checks below dereference the file; the
     // reader's own explanation is printed with the failure.
     ASSERT_TRUE(read.file) << read.problem;
@@ -230,18 +265,67 @@
 TEST_F(WavExportTest, BuiltInChoiceLeavesTheConverterAlone) {
     startWithSource({QStringLiteral("$PC 1350"), QStringLiteral("ORG 8240"), QStringLiteral("RTN")});
     const QString record = installFakeConverter();
-    form().action(QStringLiteral("WavEingebaut1"))->trigger();
+    chooseBuiltInWriter();
     prompter.expectSaveFile(wavDialog(doc(QStringLiteral("game.wav"))));
     runWav();
     prompter.verifyAllConsumed();
     EXPECT_FALSE(QFile::exists(record));
-    const QByteArray wav = readBytes(doc(QStringLiteral("game.wav")));
-    const kx::tape::CassetteRead read =
-        kx::tape::readCassette(std::string_view(wav.constData(), static_cast<std::size_t>(wav.size())));
+    const kx::tape::CassetteRead read = readRecording(QStringLiteral("game.wav"));
     ASSERT_TRUE(read.file) << read.problem;
+    EXPECT_EQ(read.file->kind, kx::tape::TapeFile::Kind::MachineCode);
+    EXPECT_EQ(read.file->family, kx::tape::Family::New);
     // 8240 is the ORG of the source, so the recording was made from this program and carries its
     // address.
     EXPECT_EQ(read.file->startAddress, 8240u);
+    // The RTN alone.
+    EXPECT_EQ(read.file->bytes, std::string("\x37", 1));
+}
+
+// The oldest machines have a tape format of their own, with a checksum after every 8 bytes.
+TEST_F(WavExportTest, BuiltInWriterUsesTheOldFormatForAnOldModel) {
+    // 11 bytes, so that a checksum falls between the bytes of the program.
+    startWithSource({QStringLiteral("$PC 1245"), QStringLiteral("ORG 16384"),
+                     QStringLiteral("LIA 1"), QStringLiteral("LIA 2"), QStringLiteral("LIA 3"),
+                     QStringLiteral("LIA 4"), QStringLiteral("LIA 5"), QStringLiteral("RTN")});
+    chooseBuiltInWriter();
+    prompter.expectSaveFile(wavDialog(doc(QStringLiteral("game.wav"))));
+    runWav();
+    prompter.verifyAllConsumed();
+    const kx::tape::CassetteRead read = readRecording(QStringLiteral("game.wav"));
+    ASSERT_TRUE(read.file) << read.problem;
+    EXPECT_EQ(read.file->kind, kx::tape::TapeFile::Kind::MachineCode);
+    // The reader is not told the model, so the family comes from the recording itself.
+    EXPECT_EQ(read.file->family, kx::tape::Family::Old);
+    EXPECT_EQ(read.file->startAddress, 16384u);
+    EXPECT_EQ(read.file->bytes,
+              std::string("\x02\x01\x02\x02\x02\x03\x02\x04\x02\x05\x37", 11));
+    EXPECT_EQ(read.file->name, "GAME");
+}
+
+// The later formats put a checksum after every 120 bytes: a program one byte
+// longer than that needs a second block.
+TEST_F(WavExportTest, BuiltInWriterRecordsMoreThanOneBlock) {
+    QStringList source{QStringLiteral("$PC 1475"), QStringLiteral("ORG 49152")};
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        source << QStringLiteral("LIA 5");
+        expected += "\x02\x05";
+    }
+    source << QStringLiteral("RTN");
+    expected += '\x37';
+    startWithSource(source);
+    chooseBuiltInWriter();
+    prompter.expectSaveFile(wavDialog(doc(QStringLiteral("game.wav"))));
+    runWav();
+    prompter.verifyAllConsumed();
+    const kx::tape::CassetteRead read = readRecording(QStringLiteral("game.wav"));
+    ASSERT_TRUE(read.file) << read.problem;
+    EXPECT_EQ(read.file->kind, kx::tape::TapeFile::Kind::MachineCode);
+    // New and extended machines share the file type byte, so a recording alone only tells that it
+    // is not in the old format.
+    EXPECT_NE(read.file->family, kx::tape::Family::Old);
+    EXPECT_EQ(read.file->startAddress, 49152u);
+    EXPECT_EQ(read.file->bytes, expected);
 }
 
 // The choice of who makes the sound is a menu of three entries, checked from
@@ -253,8 +337,11 @@
     kx::TForm1& window = start();
     EXPECT_TRUE(window.action(QStringLiteral("WavExtern1"))->isChecked());
     EXPECT_FALSE(window.action(QStringLiteral("WavAutomatisch1"))->isChecked());
+    EXPECT_FALSE(window.action(QStringLiteral("WavEingebaut1"))->isChecked());
     window.action(QStringLiteral("WavEingebaut1"))->trigger();
     EXPECT_TRUE(window.action(QStringLiteral("WavEingebaut1"))->isChecked());
+    // The entries exclude one another.
+    EXPECT_FALSE(window.action(QStringLiteral("WavExtern1"))->isChecked());
     // The file is read right after the trigger: the choice is stored at once and not when the
     // program is closed.
     EXPECT_TRUE(readBytes(settingsPath()).contains("WavWandler=intern\r\n"));
@@ -262,6 +349,26 @@
     // The automatic choice is the default and is stored by leaving the key out, so the whole entry
     // must be gone and not merely have another value.
     EXPECT_FALSE(readBytes(settingsPath()).contains("WavWandler"));
+    EXPECT_TRUE(window.action(QStringLiteral("WavAutomatisch1"))->isChecked());
+}
+
+// The word that the menu choice writes is understood at the next start.
+TEST_F(ShellTest, StoredBuiltInWavWriterIsCheckedAtStart) {
+    writeSettings({QStringLiteral("[Kestrelix]"), QStringLiteral("Sprache=Deutsch.lng"),
+                   QStringLiteral("WavWandler=intern")});
+    kx::TForm1& window = start();
+    EXPECT_TRUE(window.action(QStringLiteral("WavEingebaut1"))->isChecked());
+    EXPECT_FALSE(window.action(QStringLiteral("WavExtern1"))->isChecked());
+    EXPECT_FALSE(window.action(QStringLiteral("WavAutomatisch1"))->isChecked());
+}
+
+TEST_F(ShellTest, WavWriterIsAutomaticWithoutAStoredChoice) {
+    // These settings name the language file and no writer.
+    writeSettings({QStringLiteral("[Kestrelix]"), QStringLiteral("Sprache=Deutsch.lng")});
+    kx::TForm1& window = start();
+    EXPECT_TRUE(window.action(QStringLiteral("WavAutomatisch1"))->isChecked());
+    EXPECT_FALSE(window.action(QStringLiteral("WavEingebaut1"))->isChecked());
+    EXPECT_FALSE(window.action(QStringLiteral("WavExtern1"))->isChecked());
 }
 
 } // namespace
